The tests that write an INI file while others read or write it are hard to diagnose when they fail. An incomplete file seen by the reader, or a lost key, is reported only as a count. A child process that ends badly leaves no trace of which writer it was or why. A failed write in the chord file test also takes the whole test program down. These failures depend on timing and may not come back, so one failing run should say what was seen, where and with which error. What the tests check must stay as strict.

Both tests here look for races, and that decides what a failure message has to contain. When a table-driven check fails, I can run it again and get the same answer. When the reader thread catches a half-written file, or one of the 16 processes overwrites another's key, a second run may well pass. The first report therefore has to carry the evidence, and today it mostly carries numbers.

In the chord file test, the reader increments `incomplete` when the text does not end in a line break or when `keys` is below `lastKeys`. After the join the test compares that counter with 0. The two conditions point to different faults: the first suggests a file cut off in the middle of a line, the second a file that went back to an older or shorter state. The counter merges them, and the text that would tell them apart is gone on the next pass of the loop.

Suppose the reader sees five keys and then a text with three keys that ends properly. Today the report is that `incomplete` is 1 instead of 0, and a text cut off within its last value gives exactly the same report. With the change, the first case adds "3 keys after 5" and the last characters of the text, printed with its line break as visible escapes. In the second case the tail shows at once that the line break is missing.

I record only the first finding. Later ones are often consequences of the same fault, and the loop spins without a pause, so collecting every text could produce an enormous message. Forty characters of tail are enough to show the last line or two. An empty text needs care, because it counts as incomplete once keys have been seen. Taking the smaller of the text size and 40 keeps the substring position valid, and the tail then prints as an empty quoted string.

The string for this finding is shared between two threads, but it needs no lock. Only the reader writes it, and the test body looks at it after `reader.join()`, which orders the two accesses. That is the same guarantee the comment at the join already gives for the final count, so I extend that comment to cover the finding as well.

The writing loop in the same test has a worse problem. It uses `ASSERT_TRUE` on each call to `WritePrivateProfileString`, and a failed assertion returns from the test body at once. At that point `done` is still false and `reader` is still joinable, so its destructor calls `std::terminate`. One failed write therefore ends the whole test program, and tests that come later in the same process never run. The error code is not reported either.

I considered keeping the assertion and wrapping the thread in a guard object that sets `done` and joins it. That works, but it adds a type for one use and hides the order of events. It is simpler to remember the failure in a string, let both loop conditions stop on it, and go through the normal `done` and `join` sequence. If the write of Type3 in Root2 fails, the string holds Root2/Type3 and the value of `GetLastError`. The check after the join then prints it, and the test stops there as it does now.

The order of the two checks after the join matters a little. I keep the comparison of `incomplete` first, as an `EXPECT`, and put the fatal check on the failed write after it. If both went wrong, both are reported. The fatal check still has to come before the values are read back, since after an aborted loop every remaining key would be missing and the first of them would only add noise.

In the process test, a child leaves with code 10 when it gets no start byte and with code 11 when a write fails. The parent reduces this to a single boolean, so a child with code 10, a child with code 11 and a child killed by signal 11 all give the same message: the expression was false. A small helper turns the wait status into words, and the message adds the round and the number of the writer. The two signal 11 and code 11 cases then read as "signal 11" and "exit code 11".

The exit code cannot carry the error code, because only its low eight bits reach the parent and the values 10 and 11 already have a meaning. A second pipe back to the parent would be more machinery than this needs. Instead the child prints one line to `stderr` before `_exit(11)`, naming the round, the section, the key and the error. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. The exit codes themselves stay as they are.

The check for lost keys has the same weakness as the reader. If Key7 of Writer3 is missing, the test says that `lost` is 1 in some round. With the change it also says `Writer3/Key7=""`, whereas a wrong value such as 306 would appear between the quotes. The pattern helps too: a run of keys from one writer suggests a write that started from a stale copy, while single keys spread over several writers suggest something else. Here I list every key, since there are at most 160 short names.

None of the conditions get weaker: the same comparisons decide whether a test passes, and a passing run prints nothing new. There is no sensible separate test for the messages, as they only appear when the functions under test misbehave. What I should check by hand is that each message appears when I temporarily break its condition, in particular that a forced write failure now lets the rest of the program run. The standard headers for `std::min` and `std::fprintf` are included directly.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "platform/registry/IniCases.h"
@@ -159,6 +161,9 @@
 TEST_F(IniFile, AChordFileWrittenKeyByKeyIsCompleteOnDiskAfterEveryCall) {
     std::atomic<bool> done{false};
     std::atomic<int> incomplete{0};
+    // What the reader saw the first time a file was incomplete. Only the reader writes it, and it
+    // is looked at after the join.
+    std::string firstIncomplete;
     std::thread reader([&] {
         std::size_t lastKeys = 0;
         while (!done) {
@@ -169,8 +174,14 @@
                 continue;
             // The values hold no "=", so the number of "=" signs is the number of keys.
             const std::size_t keys = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
-            if (!text.ends_with("\r\n") || keys < lastKeys)
+            if (!text.ends_with("\r\n") || keys < lastKeys) {
+                if (incomplete == 0) {
+                    const std::size_t tail = std::min<std::size_t>(text.size(), 40);
+                    firstIncomplete = std::to_string(keys) + " keys after " + std::to_string(lastKeys) +
+                                      ", ending in " + ::testing::PrintToString(text.substr(text.size() - tail));
+                }
                 ++incomplete;
+            }
             lastKeys = keys;
         }
     });
@@ -178,16 +189,22 @@
     // the wrong key is noticed. The longest text has 20 characters and fits the 32-byte buffer
     // used below.
     auto valueOf = [](int r, int t) { return std::to_string(r * 35 + t) + ",64,128,0,300,-1,"; };
-    for (int r = 0; r < 12; ++r)
-        for (int t = 0; t < 35; ++t)
-            ASSERT_TRUE(WritePrivateProfileString(("Root" + std::to_string(r)).c_str(),
-                                                  ("Type" + std::to_string(t)).c_str(), valueOf(r, t).c_str(),
-                                                  file_.c_str()));
-    // Ends the reader's loop; the join that follows makes its final count visible before it is
-    // checked.
+    // A failed write ends the loops but is reported only after the join: leaving the test while the
+    // reader is still joinable would end the whole test program.
+    std::string failedWrite;
+    for (int r = 0; r < 12 && failedWrite.empty(); ++r)
+        for (int t = 0; t < 35 && failedWrite.empty(); ++t) {
+            const std::string section = "Root" + std::to_string(r);
+            const std::string key = "Type" + std::to_string(t);
+            if (!WritePrivateProfileString(section.c_str(), key.c_str(), valueOf(r, t).c_str(), file_.c_str()))
+                failedWrite = section + "/" + key + ", error " + std::to_string(GetLastError());
+        }
+    // Ends the reader's loop; the join that follows makes its final count and its first finding
+    // visible before they are checked.
     done = true;
     reader.join();
-    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(incomplete, 0) << "first incomplete file: " << firstIncomplete;
+    ASSERT_TRUE(failedWrite.empty()) << "write failed: " << failedWrite;
 
     // From here on the values must come from the file, not from what the writes left in memory.
     lyra::clearIniFileCache();
@@ -198,6 +215,15 @@
     const std::string text = readFile(file_);
     EXPECT_TRUE(text.starts_with("[Root0]\r\nType0=0,64,128,0,300,-1,\r\nType1=1,"));
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string exitText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Writers in separate processes, started together, each adding keys of its
@@ -222,10 +248,17 @@
                 if (read(go[0], &start, 1) != 1)
                     _exit(10);
                 const std::string section = "Writer" + std::to_string(c);
-                for (int i = 0; i < kKeys; ++i)
-                    if (!WritePrivateProfileString(section.c_str(), ("Key" + std::to_string(i)).c_str(),
-                                                   std::to_string(c * 100 + i).c_str(), file.c_str()))
+                for (int i = 0; i < kKeys; ++i) {
+                    const std::string key = "Key" + std::to_string(i);
+                    if (!WritePrivateProfileString(section.c_str(), key.c_str(), std::to_string(c * 100 + i).c_str(),
+                                                   file.c_str())) {
+                        // The exit code has no room for the error. stderr is not buffered, so the
+                        // line is out before _exit, which flushes nothing.
+                        std::fprintf(stderr, "round %d, %s/%s: write failed, error %u\n", round, section.c_str(),
+                                     key.c_str(), static_cast<unsigned>(GetLastError()));
                         _exit(11);
+                    }
+                }
                 // Leaves with _exit so that the child neither returns into the test runner nor
                 // runs the destructors of the fixture it was forked with.
                 _exit(0);
@@ -239,26 +272,32 @@
         // forking early gives none of them a head start.
         ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
         close(go[1]);
-        for (pid_t child : children) {
+        for (std::size_t c = 0; c < children.size(); ++c) {
             int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            waitpid(children[c], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", writer " << c << " ended with " << exitText(status)
+                << " (exit code 10: no start byte, 11: a write failed)";
         }
 
         lyra::clearIniFileCache();
         int lost = 0;
+        std::string lostKeys;
         char buffer[16];
         for (int c = 0; c < kWriters; ++c)
             for (int i = 0; i < kKeys; ++i) {
-                GetPrivateProfileString(("Writer" + std::to_string(c)).c_str(), ("Key" + std::to_string(i)).c_str(), "",
-                                        buffer, sizeof buffer, file.c_str());
+                const std::string section = "Writer" + std::to_string(c);
+                const std::string key = "Key" + std::to_string(i);
+                GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file.c_str());
                 // The value encodes writer and key, so writer 3 and key 7 must give 307. With 10
                 // keys per writer no two values coincide, and a missing key reads as empty and
                 // counts as lost.
-                if (buffer != std::to_string(c * 100 + i))
+                if (buffer != std::to_string(c * 100 + i)) {
                     ++lost;
+                    lostKeys += " " + section + "/" + key + "=\"" + buffer + "\"";
+                }
             }
-        EXPECT_EQ(lost, 0) << "round " << round;
+        EXPECT_EQ(lost, 0) << "round " << round << ", read back:" << lostKeys;
     }
     // One shared file per round is all that may remain.
     EXPECT_EQ(filesInFolder(), static_cast<std::size_t>(kRounds)) << "no temporary or lock file is left";
